The render texture tests judge a finished image by one to three sampled pixels, so a clear that misses part of the texture, a half drawn too short, or shifted content can pass. The refused virtual viewport cases are weakest: they only clear the texture, and a clear does not depend on the viewport. For the clear, row order and virtual viewport tests, compare the full image with the picture it should hold, and make the refused cases draw something whose place would change. A failure should say how many pixels differ and where the first one is.

These tests read an image back with `newImage` and then look at very few pixels of it. `imagePixel` returns four bytes at one position, and each expectation compares one such value. That proves something was drawn near that position, but it says little about where the drawing stops, and the extent of the drawing is what most of these tests are about.

The clear test shows the gap in its simplest form. It clears a 64 x 32 target to blue, checks the image's width and height, and then reads only the pixel at x 5, row 5. A clear that reaches the first 32 columns and leaves the rest alone satisfies that. The test's name says that the clear fills the texture, so all 2048 pixels should be blue.

The row order test has the same problem in two directions. With the flag true it reads rows 15 and 0, and with the flag false it reads row 0 only. If the second image came back entirely red, the present check would still succeed, because nothing asks whether its upper half is black. The boundary between the halves, which is at row 8 in both images, is not looked at in either of them.

The refused virtual viewport cases are the most important ones. Each iteration calls `clear(0, 0, 1, 1)`, draws the frame and expects blue at (1, 1) and (14, 14). The comment there concludes that the refused viewport neither moved nor shrank the pass. In GL, however, `glClear` is not limited by the viewport; only the scissor box and the write masks restrict it. The clear of a render texture is probably a `glClear`, so both corners would be blue whatever viewport the pass had taken.

The case with an empty viewport, `Rect(0, 0, 16, 0)`, makes this concrete. Suppose the call logged its line but stored the rectangle anyway. The pass would then run with a viewport of no height and geometry would vanish, yet the clear would still turn the texture blue. Both present expectations would hold. The log checks do not help either, because they only confirm that a line was written.

So these cases need geometry as well as a better reading of the image. I draw an opaque red 8 x 8 `LayerColor` at (4, 4) over the blue clear. It leaves a margin of four pixels on every side of the 16 x 16 target, so a shift or a change of scale on either axis shows up. The corners (1, 1) and (14, 14) stay blue, which means that what the present expectations ask for is still asked for.

For the empty viewport stored by mistake, the new check finds blue where it expects the square. That is 64 wrong pixels, the first at x 4, row 4, and the failure message says so. With the refusal working as the header describes, the square lands at columns 4 to 11 and rows 4 to 11, and the check succeeds.

For reading the image, I considered adding more `imagePixel` expectations around each boundary. That would take four or more lines for every rectangle, and gaps would remain between the samples. All of these pictures have the same form: one rectangle in one colour and everything else in another. A single helper, `showsBox`, which takes the rectangle and the two colours, therefore covers them. A uniformly filled image is the same thing with both colours equal.

I make it return a `::testing::AssertionResult` and do not put expectations inside its loop. An expectation for each pixel could print hundreds of failures for one wrong picture, and each would point at the helper instead of at the test. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line, once, with the count of wrong pixels and the position, found value and expected value of the first. Inside the viewport loop, the existing `SCOPED_TRACE` still names the case.

One trap in such a helper is succeeding without having looked at anything. An image smaller than the rectangle would have part of the rectangle missing, and an empty image would give the loops no work at all. The helper therefore fails first when the rectangle does not fit in the image. An image larger than expected is handled by the outside colour, and the clear test keeps its own width and height expectations in any case.

Rows need care, because `newImage(true)` and `newImage(false)` return them in opposite orders. I count the rectangle's first row in the order of the image, as `imagePixel` does, so the caller states what the flag should produce. The red half then starts at row 8 in the top-first image and at row 0 in the bottom-first one. If the helper corrected the order itself, it would hide the behaviour that this test exists to check.

Exact comparison up to the boundary is reasonable here. The rectangles lie on whole pixels: 8 of 16 rows in the row order test, columns 8 to 15 for the accepted viewport, and 4 to 11 for the new square. Pixel centres are half a pixel away from those edges, so small rounding in the matrices cannot change which pixels are covered. The layers are opaque, so blending leaves nothing of the clear colour beneath them.

The accepted viewport at the end of that test gets the same treatment. With a begin of -8, the layer that is 8 wide covers columns 8 to 15, and today only x 4 and x 12 in row 8 are read. A layer that came out 6 wide but still covered x 12 would pass now, and it fails once the right half must be red in all 16 rows. The comment that speaks of x 4 and x 12 has to describe the two halves instead, because those two samples are no longer what is checked.

The square in the refused cases is visited by hand and has no parent, so it must be retained until `pass()` has drawn what its visit recorded. I create and retain it inside the loop and release it straight after the frame, before the image is asserted, so that a failed `ASSERT_NE` does not leak it. A fresh layer for each case also means that no case depends on transforms cached by the one before it. The log capture ends before any of this drawing, so the count of one logged line for each refused call is not affected.

@@ -49,6 +49,55 @@
 {
     const unsigned char* data = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
     return {data[0], data[1], data[2], data[3]};
+}
+
+// A rectangle of an image in pixels. Its first row is counted in the image's own order, as
+// imagePixel counts, so it too depends on the flag given to newImage.
+struct ImageBox
+{
+    int x;
+    int row;
+    int width;
+    int height;
+};
+
+// Succeeds when every pixel in the box has the first colour and every other pixel of the image the
+// second; the same colour twice asks for an image of one colour. A failure counts the wrong pixels
+// and describes the first, so a wrong picture is one message rather than one for each pixel.
+::testing::AssertionResult showsBox(Image* image, const ImageBox& box, const Pixel& inside, const Pixel& outside)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    // The part of a box beyond the image would never be compared, and an empty image would succeed
+    // with nothing looked at.
+    if (box.x + box.width > width || box.row + box.height > height)
+    {
+        return ::testing::AssertionFailure()
+               << "an image of " << width << " x " << height << " pixels does not hold the box";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBox =
+                x >= box.x && x < box.x + box.width && row >= box.row && row < box.row + box.height;
+            const Pixel& expected = inBox ? inside : outside;
+            const Pixel found = imagePixel(image, x, row);
+            if (found == expected)
+                continue;
+            if (wrong == 0)
+            {
+                first = "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                        ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class RenderTextureTest : public HeadlessView
@@ -222,7 +271,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getHeight(), 32);
-    EXPECT_EQ(imagePixel(image, 5, 5), (Pixel{0, 0, 255, 255}));
+    // The clear reaches every pixel of the texture, its edges included.
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_TRUE(showsBox(image, {0, 0, 64, 32}, blue, blue));
     image->release();
 }
 
@@ -247,11 +298,12 @@
     Image* bottomFirst = target->newImage(false);
     ASSERT_NE(topFirst, nullptr);
     ASSERT_NE(bottomFirst, nullptr);
-    // With true the top row comes first, so the red bottom half ends at row 15 and row 0 is black;
-    // with false row 0 is the bottom and red.
-    EXPECT_EQ(imagePixel(topFirst, 4, 15), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(imagePixel(topFirst, 4, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(imagePixel(bottomFirst, 4, 0), (Pixel{255, 0, 0, 255}));
+    const Pixel red{255, 0, 0, 255};
+    const Pixel black{0, 0, 0, 255};
+    // With true the top row comes first, so the red bottom half is rows 8 to 15 and rows 0 to 7 are
+    // black; with false row 0 is the bottom, and the red half is rows 0 to 7.
+    EXPECT_TRUE(showsBox(topFirst, {0, 8, 16, 8}, red, black));
+    EXPECT_TRUE(showsBox(bottomFirst, {0, 0, 16, 8}, red, black));
     topFirst->release();
     bottomFirst->release();
 }
@@ -416,20 +468,28 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         EXPECT_NE(logged.find("RenderTexture \"minimap\" (16 x 16): a virtual viewport"), std::string::npos)
             << logged;
-        target->clear(0, 0, 1, 1);
+        // GL clears without regard to the viewport, so a clear alone would look right under a wrong
+        // one. The square is geometry, which the viewport places, with a margin of 4 on every side
+        // to show a shift or a change of size.
+        LayerColor* square = LayerColor::create(Color4B(255, 0, 0, 255), 8, 8);
+        square->setPosition(Vec2(4, 4));
+        square->retain();
+        target->beginWithClear(0, 0, 1, 1);
+        square->visit();
+        target->end();
         pass();
+        square->release();
         Image* image = target->newImage(false);
         ASSERT_NE(image, nullptr);
-        // Near-opposite corners are both blue, so the refused viewport neither moved nor shrank
-        // the pass.
-        EXPECT_EQ(imagePixel(image, 1, 1), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(imagePixel(image, 14, 14), (Pixel{0, 0, 255, 255}));
+        // The square is where it was put, at its own size, and blue surrounds it up to the corners,
+        // so the refused viewport neither moved nor shrank the pass.
+        EXPECT_TRUE(showsBox(image, {4, 4, 8, 8}, Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}));
         image->release();
     }
     // Half the texture's width to the left: the pass draws a layer at 0 into the texture's right half.
     target->setVirtualViewport(Vec2(-8, 0), whole, whole);
     // The layer is 8 wide at x 0. With begin at -8 it lands at 0 - (-8) = 8 and covers x 8 to 15,
-    // so x 4 stays black and x 12 turns red.
+    // so the left half stays black and the right half turns red.
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 8, 16);
     layer->retain();
     target->beginWithClear(0, 0, 0, 1);
@@ -439,8 +499,8 @@
     layer->release();
     Image* image = target->newImage(false);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 4, 8), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(imagePixel(image, 12, 8), (Pixel{255, 0, 0, 255}));
+    // All 16 rows, since the begin moves the content sideways only.
+    EXPECT_TRUE(showsBox(image, {8, 0, 8, 16}, Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 255}));
     image->release();
 }
 
